Tighten how regular-file checks word their reasons. The rule that an unnamed special kind gets "it is not a regular file." is repeated in specialKind, openForReading and outputProblem, so the three can drift apart; it should be decided in one place. When opening fails, the system reason in the message can also be wrong, because errno is read only after the translation lookup has run. The message should give the error of the call that failed, including a failure to read the descriptor's flags. The existing sentences, including both folder wordings, must stay as they are.

The helper kindOf names FIFOs, devices and sockets, and returns an empty string for anything else. That empty result is ambiguous, because it covers a regular file, a folder and a special kind that has no sentence of its own. Each of the three public functions therefore has to settle the question again. specialKind and outputProblem test the mode and then fall back to "it is not a regular file.", while openForReading does the same and calls kindOf twice in one expression. The results agree today, but only because three copies of the rule happen to match.

The second problem is in how openForReading reports a failed system call. The expression is tr(...).arg(qt_error_string(errno)), and the program already uses C++17, since ProjectReader has an if statement with an initializer. In C++17 the object expression is sequenced before the arguments, so tr() runs in full before errno is read. A translation lookup may take a lock, allocate memory and call into installed translators, and any of those is allowed to change errno even when it succeeds. The reason in parentheses can then belong to something other than the call that failed.

There is a smaller weakness in the step that restores blocking mode. The result of F_GETFL is masked with ~O_NONBLOCK and passed straight to F_SETFL. If F_GETFL fails it returns -1, and the mask turns that into a value with every bit set except O_NONBLOCK. On a descriptor that has just been opened this is very unlikely, but the code would be asking for flags that nobody chose, and any error reported would be that of the second call.

I start with kindOf and give it a complete contract. It returns an empty string for a regular file and for a folder, and a sentence for everything else, with "it is not a regular file." as the last case. Folders have to stay empty there because their wording differs by caller: openForReading says "it is a folder, not a file.", outputProblem says "it is a folder.", and specialKind leaves folders to its callers. Moving a folder sentence into kindOf would change at least one of those results.

With that contract specialKind becomes a single conditional: kindOf of the mode when stat succeeds, otherwise an empty string. The comment about a failed stat still holds, so it stays. outputProblem keeps its folder test ahead of the kind test and returns whatever non-empty sentence kindOf gives. A regular target gets an empty kind and goes on to the loop over the inputs, as it does now.

For the error text I add a helper, cannotOpen, that takes the finished reason as a QString. Callers write cannotOpen(qt_error_string(errno)), so errno is read while the argument is being evaluated, before the body calls tr(). Saving errno in a local variable at each failure would also work, but it has to be remembered at every site, and the sentence would still be written out each time. Taking a string rather than an error number also lets the helper serve the QFile failure, whose reason comes from errorString().

The checks on the open descriptor move into checkAndUnblock. As a separate function it can return at the first problem, which replaces the else-if chain that assigns to problem. It also gives the F_GETFL result a variable of its own, so -1 can be tested before the mask is applied. Ownership stays in openForReading: the helper never closes the descriptor, and the single close at the end still covers both a rejected descriptor and a failed QFile::open. A guard class for the descriptor would be more machinery than one exit path needs.

Take a regular file that the user may not read, with an installed translator whose lookup leaves errno at ENOENT. The first check passes it, and open fails with EACCES. Under the present lines tr() runs, errno becomes ENOENT, and the message gives the reason for a missing file. Under the new lines qt_error_string receives EACCES first, so the message gives the permission reason whatever the translator does afterwards.

A character device such as /dev/null shows the part that must not move. Today specialKind finds that it is neither a folder nor regular, and kindOf returns "it is a device, not a file.". With the new contract kindOf passes its first test and returns the same sentence. For a mode that matches none of the named kinds, the present code gets an empty string and substitutes the generic sentence, whereas the new kindOf returns that sentence itself.

Callers need no change. ImageFileCheck returns the text of openForReading directly, and ProjectReader and CardBuilder test whether it is empty, so success must remain an empty string and each failure a non-empty one. The sentences keep their exact source text and are still looked up through RegularFile::tr, so existing translations should continue to match.

A test should pin the wording for a FIFO through all three functions, and the three different answers for a folder: empty, "it is a folder, not a file." and "it is a folder.". The errno fix can be tested deterministically with a QTranslator subclass that sets errno in translate(), together with a file without read permission, provided the test does not run as root. A successful open should also be checked for a clear O_NONBLOCK on the file's handle. The F_GETFL failure is hard to provoke from outside, so I would leave it to review.

@@ -22,14 +22,46 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Why an object of this mode is not a regular file. Empty for a regular file, and also for a
+// folder, because the callers word that case differently.
 QString kindOf(mode_t mode)
 {
+    if (S_ISREG(mode) || S_ISDIR(mode))
+        return QString();
     if (S_ISFIFO(mode))
         return RegularFile::tr("it is a named pipe (FIFO), not a file.");
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return RegularFile::tr("it is a device, not a file.");
     if (S_ISSOCK(mode))
         return RegularFile::tr("it is a socket, not a file.");
+    // Any other non-regular kind gets the generic sentence.
+    return RegularFile::tr("it is not a regular file.");
+}
+
+// Takes the finished reason, so that a caller passing qt_error_string(errno) reads errno before
+// tr() runs: looking up a translation may change errno.
+QString cannotOpen(const QString &reason)
+{
+    return RegularFile::tr("the file cannot be opened (%1).").arg(reason);
+}
+
+// Checks that the open descriptor is a regular file and restores blocking mode on it. Empty on
+// success; otherwise the reason. The descriptor stays open and belongs to the caller either way.
+QString checkAndUnblock(int fd)
+{
+    struct stat info;
+    // fstat checks the object that was actually opened, which matters if the name was replaced
+    // after the first check.
+    if (::fstat(fd, &info) != 0)
+        return cannotOpen(qt_error_string(errno));
+    if (S_ISDIR(info.st_mode))
+        return RegularFile::tr("it is a folder, not a file.");
+    const QString kind = kindOf(info.st_mode);
+    if (!kind.isEmpty())
+        return kind;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return cannotOpen(qt_error_string(errno));
     return QString();
 }
 
@@ -39,11 +71,7 @@
 {
     struct stat info;
     // When stat fails, the result is empty, and the caller reports the missing file itself.
-    if (!statOf(path, info) || S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
-        return QString();
-    const QString kind = kindOf(info.st_mode);
-    // Any non-regular kind that kindOf does not name gets the generic sentence.
-    return kind.isEmpty() ? tr("it is not a regular file.") : kind;
+    return statOf(path, info) ? kindOf(info.st_mode) : QString();
 }
 
 QString RegularFile::openForReading(QFile &file)
@@ -56,23 +84,12 @@
     // returns at once instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return tr("the file cannot be opened (%1).").arg(qt_error_string(errno));
-    struct stat info;
-    QString problem;
-    // fstat checks the object that was actually opened, which matters if the name was replaced
-    // after the first check.
-    if (::fstat(fd, &info) != 0)
-        problem = tr("the file cannot be opened (%1).").arg(qt_error_string(errno));
-    else if (S_ISDIR(info.st_mode))
-        problem = tr("it is a folder, not a file.");
-    else if (!S_ISREG(info.st_mode))
-        problem = kindOf(info.st_mode).isEmpty() ? tr("it is not a regular file.") : kindOf(info.st_mode);
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        problem = tr("the file cannot be opened (%1).").arg(qt_error_string(errno));
+        return cannotOpen(qt_error_string(errno));
+    QString problem = checkAndUnblock(fd);
     // With AutoCloseHandle the QFile takes ownership of the descriptor only when this open
     // succeeds.
     if (problem.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        problem = tr("the file cannot be opened (%1).").arg(file.errorString());
+        problem = cannotOpen(file.errorString());
     // On any problem the descriptor has no owner, so it is closed here.
     if (!problem.isEmpty())
         ::close(fd);
@@ -86,10 +103,9 @@
         return QString(); // a new name (or a folder that does not exist, which the writer reports)
     if (S_ISDIR(target.st_mode))
         return tr("it is a folder.");
-    if (!S_ISREG(target.st_mode)) {
-        const QString kind = kindOf(target.st_mode);
-        return kind.isEmpty() ? tr("it is not a regular file.") : kind;
-    }
+    const QString kind = kindOf(target.st_mode);
+    if (!kind.isEmpty())
+        return kind;
     for (const QString &input : inputs) {
         struct stat source;
         // The same st_dev and st_ino mean the same file, whether reached through a hard link, a
